The extraction step reports its outcome as a text in which an empty string stands for success, and the caller has to know this to choose the exit status. Success and failure should be distinct in the return type itself, so that no text can be mistaken for success. Messages and exit statuses stay as they are.

extract() returns a std::string that does two jobs: its content is the message for the user, and its emptiness is the success flag. The signature does not say so; the comment above it does, and runDriver() has to repeat the convention with failure.empty(). The final return {} is just as quiet, because it looks like an empty value where it means that everything went well. If a later failure path returned a text that happened to be empty, runDriver() would return 0 for a failed run.

I return std::optional<std::string> instead. No value means success, and a value is the reason, whatever its text. The success path then says std::nullopt, and runDriver() can test the result where it is declared and hand the text to giveUp(). A bool with an output parameter would separate the two meanings as well, but it would leave a string that is meaningless on success. Calling giveUp() inside extract() looks simpler still, but it ends the process through std::exit as far as I know, which does not destroy local objects. The Marker probably relies on its destructor to remove its temporary file, so returning first matters, and I put that in the comment.

The failure returns can keep their form, since both kIncomplete and the concatenated string convert implicitly to the optional. As an example, when marker.publish() fails with the system reason "Permission denied", the present code returns "paramsdone.txt could not be written: Permission denied", finds it not empty and passes it to giveUp(). The new code returns an optional that holds the same text, and giveUp() receives the same string. When everything succeeds, the present code returns "" and the new code returns std::nullopt; runDriver() returns 0 in both cases.

No visible behaviour changes, so callers of runDriver() need nothing new. A test should pin down both sides from outside: a complete run gives 0, and a run whose results cannot be written ends with the same message as before and leaves no temporary marker file behind.

@@ -58,8 +58,10 @@
   if (!makeRoomOnStack()) giveUp(kNoRoomOnStack);
 }
 
-// Returns what went wrong; nothing when the results are complete under their marker.
-std::string extract(odb_Odb& odb) {
+// Returns what went wrong; no value when the results are complete under their marker. The reason is for the caller to
+// report: giveUp() ends the process without destroying what is local here, and the temporary file of the marker would
+// stay.
+std::optional<std::string> extract(odb_Odb& odb) {
   const ResultPlace place(kResultName);
   if (!place.isOpen()) return kIncomplete;
   ResultFile result(kResultName);
@@ -70,7 +72,7 @@
   odb.close();
   if (!result.close() || !place.isInPlace()) return kIncomplete;
   if (!marker.publish()) return "paramsdone.txt could not be written: " + systemReason();
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +86,6 @@
   readConfiguration(commandLine.configuration.cStr(), extractionSwitches());
   odb_Odb& odb = openOdb(upgradedIfNeeded(commandLine.database), true, false);
   if (commandLine.elementSetGiven) requireElementSet(odb, commandLine.elementSet);
-  const std::string failure = extract(odb);
-  if (!failure.empty()) giveUp(failure);
+  if (const std::optional<std::string> failure = extract(odb)) giveUp(*failure);
   return 0;
 }
